Mistakes in the built-in key tables go unnoticed until someone presses the wrong key in the wrong mode. A key code beyond the last one is written past the table, a refused range that overlaps a chart row silently loses, and a row with a column missing turns that key local. The columns also depend on the order of KeyStrings::Table, and the host's table list is not checked for completeness. Such mistakes should stop the build, and reordering that enum should not disturb the chart. The seven built-in tables and the results of redefine() must stay exactly as they are.

The seven tables come from several sources that are written on top of each other. buildTable() starts with every entry local, fills the refused ranges, marks a few ALT keys as refused, copies one column of the chart, and finally adds the CTRL and ALT function keys for UnixEmacsKeys. Each step is a plain assignment into a KeyStringTable, and nothing compares one step with another.

The comments already admit the weak points. The one on ChartRow::code says that the code is used unchecked as an index and must not exceed KeyCode::last. The one on buildTable() says that a later layer replaces an entry whole, so a range that overlaps a chart code has no effect. These are rules for the next person to remember, and the compiler could enforce both of them.

Take a maintainer who widens the refused range 0x45 to 0x46 so that it starts at 0x43. Under the present lines, fill() marks 43h as refused, and then the chart loop puts back what row 43h says, which is local in AnsiKeys and ESC O p in VmsEdtKeys. The new range looks right in the source and does nothing for that key. With the new lines, the second assignment to 43h is an error, and the build stops.

A row with code 0x85 is worse. KeyCode::last is 0x84, so the table has 133 entries with indexes 0 to 132, and the present loop writes to index 133 with an operator[] that does not check. In the new lines, the same row reaches the comparison with KeyCode::last before anything is stored, and it does not compile.

The third gap is in the shape of a row. Its entries are a plain array of tableCount elements, and C++ accepts fewer initialisers than elements. If somebody leaves out the seventh entry, the Vt52AltKeys column gets a default KeyStringEntry, whose kind is none, so the key quietly becomes local in that one table. If the missing entry is in the middle, the entries after it also shift by one column.

I close that gap with a small type for the columns, whose constructor takes seven entries. A row with six entries then has no matching constructor. The existing rows keep their braces and their text, because a braced list of seven entries calls this constructor just as well as it fills an array. Leaving the rows untouched matters to me, since retyping escape strings is the easiest way to introduce the very mistakes I want to prevent.

The same constructor removes the dependence on the enum's order. Each argument is stored under its named KeyStrings::Table value, so the position in a row is tied to a name and no longer to a number. If the enum is reordered, the chart stays correct. An eighth table would still need an eighth column, and an assertion on tableCount says so at the place where the column has to be added.

For the code checks, I want every assignment to pass through one place. A builder that remembers which codes it has been given can reject a code out of range, a code given twice, and a string entry without a text. The last case covers the two lists of Emacs function keys: an array of ten pointers with only nine initialisers ends in a null pointer, and today that would become a string entry with a null text.

Running these checks at program start would be possible, but it would only turn a wrong key into a program that does not start. s() and the entries are already constexpr, and KeyStringTable is a std::array of simple values, so the whole construction can happen in the compiler. A throw that is reached while a constexpr variable is initialised is a compile error, and the compiler points at the throw that was reached. That gives me the diagnosis without any run-time path. The alternative of separate static_assert predicates would need a second traversal of the ranges, the chart and the Emacs keys, which could drift away from the real construction.

This also changes the meaning of the order of the steps. Since no code may be given twice, no step can override another, and the comment about layers has to go. The refused ranges become a small list of pairs, and the remark about code 03h moves there, because that code is still left out on purpose and stays local. A range whose ends are swapped would simply loop zero times, so the builder rejects that as well.

The rule is stricter than the present code, so I have to be sure that today's data satisfies it. The eight ranges do not overlap each other, and the four ALT codes 11h, 15h, 16h and 26h lie outside all of them. The Emacs keys occupy 5Eh to 71h, which no range covers. The chart rows probably keep clear of all these as well, and the build itself settles that point: if it compiles, there was no overlap, and without overlaps the new construction gives the same entries as the old one.

The host's table numbers have a related hole. The size of HostTableNumbers is deduced from its initialisers, while redefine() accepts numbers up to tableCount. If a new table is added to the enum and forgotten in this list, the highest number reads past the array. I check at compile time that the list has tableCount elements and that no table appears twice, which together mean that every table has exactly one number. The mapping itself stays as it is, because host software depends on it: number 4 still gives UnixViKeys and number 5 still gives Vt52AltKeys.

The master set becomes a constant, so the function with a static local and its build on the first call are no longer needed. Each KeyStrings object still copies the set into tables_, so a redefinition still touches just that object's copy. The cost is a little work for the compiler and a constant block of entries in the program. I keep constexpr functions instead of consteval ones, since initialising the constexpr variable already forces the evaluation, and older compilers handle constexpr more reliably.

No caller should notice anything. The existing tests already expect redefine() to refuse table numbers 0 and 8, code 133 and a null text, and the condition that does this is untouched. A useful test would compare a few entries across tables: 43h local in AnsiKeys and ESC O p in VmsEdtKeys, 03h local everywhere, 11h refused outside AnsiKeys, and 67h and 71h sending ESC [ t and ESC [ _ in UnixEmacsKeys while they stay local elsewhere. The new failures can't be covered by an ordinary run-time test, because a faulty table no longer yields a program. Trying a duplicate code and a six-column row by hand once is enough to see that the build refuses them.

@@ -1,13 +1,19 @@
 /*
  * Seven tables map BIOS key codes to what a key does: act locally, beep, or send a string. They
- * are built once from a chart, and each KeyStrings object works on its own copy, which redefine()
- * edits. selectKeyTable() picks the table in force from the terminal modes and user settings. It
+ * are built from a chart when the program is compiled, and a code given twice or out of range
+ * stops the build. Each KeyStrings object works on its own copy, which redefine() edits.
+ * selectKeyTable() picks the table in force from the terminal modes and user settings. It
  * must be called again after any of these change, because activeKeyStrings() merely follows the
  * last choice. cursorKey() bypasses the tables and works out its sequence from the modes at the
  * moment of the key press.
  */
 #include "vt/key_strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
+#include "core/key_codes.h"
 #include "core/tones.h"
 #include "core/user_memory.h"
 #include "serial/serial_driver.h"
@@ -28,15 +34,33 @@
     return {Kind::string, text};
 }
 
+// What one key does in each of the tables. The constructor files every column under its own
+// KeyStrings::Table value, so the chart does not depend on the order of that enum, and a row with
+// a column missing does not compile.
+struct ChartColumns {
+    static_assert(KeyStrings::tableCount == 7, "a new table needs its own column in the chart");
+
+    constexpr ChartColumns(KeyStringEntry ansi, KeyStringEntry vt52, KeyStringEntry vmsEdt,
+                           KeyStringEntry vmsEve, KeyStringEntry unixVi, KeyStringEntry unixEmacs,
+                           KeyStringEntry vt52Alt) {
+        byTable[KeyStrings::AnsiKeys] = ansi;
+        byTable[KeyStrings::Vt52Keys] = vt52;
+        byTable[KeyStrings::VmsEdtKeys] = vmsEdt;
+        byTable[KeyStrings::VmsEveKeys] = vmsEve;
+        byTable[KeyStrings::UnixViKeys] = unixVi;
+        byTable[KeyStrings::UnixEmacsKeys] = unixEmacs;
+        byTable[KeyStrings::Vt52AltKeys] = vt52Alt;
+    }
+
+    KeyStringEntry byTable[KeyStrings::tableCount] = {};
+};
+
 // The function, keypad and editing keys, one row per key, one column per table in the order
 // AnsiKeys, Vt52Keys, VmsEdtKeys, VmsEveKeys, UnixViKeys, UnixEmacsKeys, Vt52AltKeys.
 // (ESC is written \033 so that no following letter joins the escape.)
 struct ChartRow {
-    // Used unchecked as an index into a KeyStringTable, so it must not exceed KeyCode::last.
     uint8_t code;
-    // The column number is the value of KeyStrings::Table. Reordering that enum means reordering
-    // the columns of every row as well.
-    KeyStringEntry entries[KeyStrings::tableCount];
+    ChartColumns columns;
 };
 
 // clang-format off
@@ -93,61 +117,79 @@
 constexpr const char* EmacsAltF[10] = {"\033[w", "\033[x",  "\033[y", "\033[z", "\033[@",
                                        "\033[[", "\033[\\", "\033[]", "\033[^", "\033[_"};
 
-// Both ends are included, and last must be a valid index because operator[] does not check it.
-void fill(KeyStringTable& t, int first, int last, KeyStringEntry e) {
-    for (int code = first; code <= last; ++code) t[static_cast<std::size_t>(code)] = e;
-}
-
-// Builds one table in layers: everything local, then the refused ranges, then the column of the
-// chart, and last the extra keys of UnixEmacsKeys. A later layer replaces an entry whole, so a new
-// range that overlaps a chart code has no effect if it is filled before the chart.
-KeyStringTable buildTable(KeyStrings::Table which) {
-    KeyStringTable t{};  // every entry local to begin with
-    // Keys without a local command or a string.
-    fill(t, 0x01, 0x02, beep);
-    // Code 03h lies between the first two ranges and is left out on purpose of the fill, so it
-    // stays local.
-    fill(t, 0x04, 0x0E, beep);
-    fill(t, 0x1A, 0x1D, beep);
-    fill(t, 0x27, 0x2B, beep);
-    fill(t, 0x33, 0x36, beep);
-    fill(t, 0x38, 0x3A, beep);
-    fill(t, 0x45, 0x46, beep);
-    fill(t, 0x78, 0x82, beep);
+// Keys without a local command or a string, as ranges of codes with both ends included. Code 03h
+// lies between the first two ranges and is left out on purpose, so it stays local.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr CodeRange RefusedRanges[] = {{0x01, 0x02}, {0x04, 0x0E}, {0x1A, 0x1D}, {0x27, 0x2B},
+                                       {0x33, 0x36}, {0x38, 0x3A}, {0x45, 0x46}, {0x78, 0x82}};
+
+// Collects the entries of one table and refuses a faulty one. It is used only to initialise a
+// constexpr variable, where reaching a throw is a compile error, so nothing is ever thrown while
+// the program runs.
+class TableBuilder {
+  public:
+    constexpr void set(int code, KeyStringEntry e) {
+        if (code < 0 || code > KeyCode::last) throw std::out_of_range("key code out of range");
+        if (e.kind == Kind::string && e.text == nullptr)
+            throw std::logic_error("string entry without a text");
+        const auto index = static_cast<std::size_t>(code);
+        if (given_[index]) throw std::logic_error("key code given twice");
+        given_[index] = true;
+        table_[index] = e;
+    }
+    constexpr void setRange(CodeRange range, KeyStringEntry e) {
+        if (range.first > range.last) throw std::logic_error("key code range reversed");
+        for (int code = range.first; code <= range.last; ++code) set(code, e);
+    }
+    // Codes that were never set are local.
+    constexpr const KeyStringTable& table() const { return table_; }
+
+  private:
+    KeyStringTable table_{};
+    std::array<bool, KeyCode::last + 1> given_{};
+};
+
+// Builds one table from the refused keys, the column of the chart and the extra keys of
+// UnixEmacsKeys. No code may come from two of these, so none of the steps overrides another and
+// their order does not matter.
+constexpr KeyStringTable buildTable(KeyStrings::Table which) {
+    TableBuilder builder;  // every entry local to begin with
+    for (const CodeRange& range : RefusedRanges) builder.setRange(range, beep);
     // The reports of ALT-W, ALT-Y and ALT-U answer only in ANSI mode with the numeric keypad;
     // the VT52 keypad has no application mode for ALT-L to toggle.
     if (which != KeyStrings::AnsiKeys) {
-        t[0x11] = beep;
-        t[0x15] = beep;
-        t[0x16] = beep;
-    }
-    if (which == KeyStrings::Vt52Keys || which == KeyStrings::Vt52AltKeys) t[0x26] = beep;
+        builder.set(KeyCode::altW, beep);
+        builder.set(KeyCode::altY, beep);
+        builder.set(KeyCode::altU, beep);
+    }
+    if (which == KeyStrings::Vt52Keys || which == KeyStrings::Vt52AltKeys)
+        builder.set(KeyCode::altL, beep);
     // Row 43h, for example, leaves the key local in AnsiKeys (column 0) but gives ESC O p in
     // VmsEdtKeys (column 2). Codes without a row keep what the steps above gave them.
-    for (const ChartRow& row : Chart) t[row.code] = row.entries[which];
+    for (const ChartRow& row : Chart) builder.set(row.code, row.columns.byTable[which]);
     // No range above covers 5Eh..71h, so in the other six tables these keys stay local rather than
     // refused.
     if (which == KeyStrings::UnixEmacsKeys) {
         for (int k = 0; k < 10; ++k) {
             // With k = 9 this is code 67h and ESC [ t; the line below then sets 71h to ESC [ _.
-            t[static_cast<std::size_t>(0x5E + k)] = s(EmacsCtrlF[k]);
-            t[static_cast<std::size_t>(0x68 + k)] = s(EmacsAltF[k]);
+            builder.set(KeyCode::ctrlF1 + k, s(EmacsCtrlF[k]));
+            builder.set(KeyCode::altF1 + k, s(EmacsAltF[k]));
         }
     }
-    return t;
-}
-
-// The master set is built on the first call and is const from then on, so redefinitions can't
-// reach it.
-const std::array<KeyStringTable, KeyStrings::tableCount>& builtInTables() {
-    static const std::array<KeyStringTable, KeyStrings::tableCount> tables = [] {
-        std::array<KeyStringTable, KeyStrings::tableCount> all{};
-        for (int i = 0; i < KeyStrings::tableCount; ++i)
-            all[static_cast<std::size_t>(i)] = buildTable(static_cast<KeyStrings::Table>(i));
-        return all;
-    }();
-    return tables;
-}
+    return builder.table();
+}
+
+// The master set. It is a constant, so redefinitions can't reach it, and it has to be constexpr
+// because that is what makes the compiler run the checks of TableBuilder.
+constexpr std::array<KeyStringTable, KeyStrings::tableCount> BuiltInTables = [] {
+    std::array<KeyStringTable, KeyStrings::tableCount> all{};
+    for (int i = 0; i < KeyStrings::tableCount; ++i)
+        all[static_cast<std::size_t>(i)] = buildTable(static_cast<KeyStrings::Table>(i));
+    return all;
+}();
 
 // The host numbers the tables in its own order.
 constexpr KeyStrings::Table HostTableNumbers[] = {KeyStrings::AnsiKeys,     KeyStrings::Vt52Keys,
@@ -155,11 +197,24 @@
                                                   KeyStrings::Vt52AltKeys,  KeyStrings::VmsEveKeys,
                                                   KeyStrings::UnixEmacsKeys};
 
+// Whether the list above has as many numbers as there are tables and names no table twice, which
+// together give every table exactly one number.
+constexpr bool eachTableNumberedOnce() {
+    if (std::size(HostTableNumbers) != KeyStrings::tableCount) return false;
+    bool numbered[KeyStrings::tableCount] = {};
+    for (KeyStrings::Table table : HostTableNumbers) {
+        if (table >= KeyStrings::tableCount || numbered[table]) return false;
+        numbered[table] = true;
+    }
+    return true;
+}
+static_assert(eachTableNumberedOnce(), "the host needs exactly one number for each table");
+
 }  // namespace
 
 // The tables are copied here, and AnsiKeys is in force until selectKeyTable() is first called.
 KeyStrings::KeyStrings(UserMemory& um, TerminalModes& modes, Tones& tones, SerialDriver& serial)
-    : um_(um), modes_(modes), tones_(tones), serial_(serial), tables_(builtInTables()) {}
+    : um_(um), modes_(modes), tones_(tones), serial_(serial), tables_(BuiltInTables) {}
 
 // Reads the modes but never changes them, so callers set the new mode first and then call this.
 // Repeating the call is harmless, and the table contents, with any redefinitions, stay as they
@@ -193,7 +248,8 @@
 // is no way back to local through this call. If the table is the active one, the change shows at
 // once through activeKeyStrings().
 bool KeyStrings::redefine(uint8_t tableNumber, uint8_t code, const char* text) {
-    // Table number 0 has to be refused here, since the lookup below subtracts 1.
+    // Table number 0 has to be refused here, since the lookup below subtracts 1. Up to tableCount
+    // the lookup stays in bounds, because HostTableNumbers is checked to number every table.
     if (tableNumber < 1 || tableNumber > tableCount || code >= KeyStringTable{}.size() ||
         text == nullptr)
         return false;
